These headless-run tests repeat themselves and fail unevenly. Some checks for a missing line print the whole run and others give no lines at all. The menu test searches for the same scene line twice. One action script is typed out twice. The table of action texts mixes accepted and refused texts behind a null name, so its test body branches on the data.

Please tidy this up: a missing line should always show what the run printed, and accepted and refused texts should be separate tests. Every script, expected value and frame rate stays covered.

The tests check two kinds of thing, the lines a run prints and the way single action texts are parsed. In both halves the test bodies carry work that belongs in a helper or in the shape of the data, and I want to move it there without changing what is expected of the game.

The first weakness is in `Has`. It returns a plain bool, so `EXPECT_TRUE(Has(...))` can only report that the value was false. Two callers make up for that by streaming `testing::PrintToString(result.lines)`. The check for `"6.000 scene BaseMenu"`, which sits just below the one for `"2.000 scene Night1"`, streams nothing. Whether a failure is readable therefore depends on whether the author of that check remembered the suffix.

The expected lines contain exact times, so the likely failure is a line that exists with a slightly different time. A bare false hides exactly that. If the scene change came at 6.017 instead of 6.000, the present check would say only that `Has` was false, and I would have to add printing and run the test again to learn the real time.

GoogleTest already has the right type for this. When `Has` returns `testing::AssertionResult`, its failure text names the missing line and prints every line of the run. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the two streamed suffixes become redundant. In the 6.017 example, the message would now contain the line with its actual time.

I considered keeping the bool and adding the suffix to the remaining calls. That would be a smaller change, but it spreads the repetition further and leaves the next check free to forget it again. A macro that wraps both would also work, but a function returning `AssertionResult` is ordinary GoogleTest practice and needs no macro.

The second weakness is in the test that starts in the menu. It asks `Has` for `"9.950 scene Night1"`, then runs `std::find` for the same text, guards the iterator with `ASSERT_NE`, and finally compares `*std::next(scene)` with `"9.950 Laod Json"`. The real statement, that the change of scene comes directly before the new scene's own line, is buried in iterator handling. A small `LineAfter` helper lets the test say just that.

`LineAfter` also has to deal with the end of the list. The present guard covers a scene line that is missing, but not one that is the very last line, where `std::next` would give the end iterator and dereferencing it would be undefined. The helper returns an empty string in both cases, and an empty string cannot equal `"9.950 Laod Json"`, so the comparison still fails as it should. If the scene line is missing, the test now reports two failures and runs to its end instead of stopping at the `ASSERT_NE`, which is harmless because nothing unsafe follows.

The frame-rate test compares the same options against `at60` at 30, 144 and 7 frames per second, and once in steps of 0.5 s. The three rates differ only in a number, so a loop over them fits. There is one trap: today the failing expression, such as `RunGame(options, 30).lines`, tells me the rate, whereas inside a loop it would only say `fps`. I therefore stream the rate into the message. The stepped run stays outside the loop because it varies another parameter, and a table of rate and step pairs would be heavier than the one line it replaces.

The comment about a frame of about 143 ms belongs to the rate of 7, since 1/7 s is roughly 0.143 s. It now has to name that rate, because the number is no longer on a line of its own beneath the comment. The reference run at 60 and the `ASSERT_GT` on its size stay as they are, so an almost empty run still cannot pass by comparing equal to itself.

The settling test spells out `"wait 1, settings, fps 30, close"` twice, once for the default rate and once for 7 frames per second. Its point is that the same run ends at 3.0 either way, so the two scripts must be identical. Holding the options in one constant makes that true by construction. `RunGame` takes its options by value, so reusing them cannot carry a changed rate or folder from the first call into the second.

The last weakness is the `ScriptCase` table. A null `name` means that the text must be refused, and the test body starts with an `if` on that null to choose between two unrelated checks. The test name has to say "or" for the same reason. For `"volume music 1.5"` the present body enters the null branch, expects no action and returns. For `"FPS  90"` it skips that branch, requires an action and compares its name with `"fps 90"`.

I split this into two parameterised suites. `MenuActionText` keeps the eight accepted pairs and a body with no branch, so `"FPS  90"` is still required to parse and to come back as `"fps 90"`. The eight refused texts go to a suite whose parameter is just the text, where `"volume music 1.5"` must give no action. A refused text no longer needs a placeholder, and an accepted one can no longer turn into a refusal test because someone wrote `nullptr` for its name.

Two details matter in the split. The refused check still streams `PlayerActionText::Name(*action)`, which is safe because GoogleTest evaluates the streamed message only after a failure, when there is an action to dereference, so the comment explaining this moves along with it. The accepted check now streams the text, because GoogleTest has no printer for `ScriptCase` and would probably show its bytes. The generated test names do change, so it still has to be checked that no build script filters on the old ones.

The tests themselves are what pins the behaviour here, so I add no new scenario. What I have to verify is the inventory: the same sixteen action texts, the same three alternative rates and one stepped run, and the same expected times, scenes and outcomes. The introductory comment also needs to mention `LineAfter` and the two tables, since it describes the helpers by name and speaks of a single last table.

@@ -15,9 +15,10 @@
 
 // Plays scripted evenings through the whole game without a window and checks the printed lines,
 // the final scene and the outcome. Options turns an action script into run options, RunGame sets
-// the frame rate, step and save folder and runs them, and Has looks for one exact line. Unless a
-// test names a scene, the run begins in the menu. The last table checks how single menu actions
-// are read and written back.
+// the frame rate, step and save folder and runs them, Has looks for one exact line and LineAfter
+// gives the one that follows it. Unless a test names a scene, the run begins in the menu. The last
+// two tables check single menu actions: the texts that are read and written back, and the texts
+// that are refused.
 RunOptions Options(const std::string& actions, std::uint64_t seed = 1) {
   RunOptions options;
   options.seed = seed;
@@ -38,8 +39,23 @@
   return HeadlessRun::Run(options);
 }
 
-bool Has(const RunResult& result, const std::string& line) {
-  return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
+// Whether the run printed exactly this line. A failed check shows every line it did print, so one
+// that came at another time is easy to spot.
+testing::AssertionResult Has(const RunResult& result, const std::string& line) {
+  if (std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in "
+                                     << testing::PrintToString(result.lines);
+}
+
+// The line printed right after the first one equal to `line`; empty when there is no such line or
+// nothing follows it.
+std::string LineAfter(const RunResult& result, const std::string& line) {
+  const auto end = result.lines.end();
+  const auto found = std::find(result.lines.begin(), end, line);
+  if (found == end || std::next(found) == end) return {};
+  return *std::next(found);
 }
 
 TEST(HeadlessGameRun, ARunWithNoSceneStartsInTheMenuAndPrintsTheNightItPlaysInto) {
@@ -49,13 +65,11 @@
   options.until = 20;
   const RunResult result = RunGame(options);
   // The glitch peaks 0.45 s after the press, the story lasts its length, the closing fade one second.
-  EXPECT_TRUE(Has(result, "9.950 scene Night1")) << testing::PrintToString(result.lines);
+  EXPECT_TRUE(Has(result, "9.950 scene Night1"));
   EXPECT_EQ(result.scene, "Night1");
   EXPECT_EQ(result.outcome, RunResult::Outcome::Running);
-  const auto scene = std::find(result.lines.begin(), result.lines.end(), "9.950 scene Night1");
-  // The iterator is dereferenced below, so a missing line has to stop the test here.
-  ASSERT_NE(scene, result.lines.end());
-  EXPECT_EQ(*std::next(scene), "9.950 Laod Json") << "the change comes before the new scene's own lines";
+  EXPECT_EQ(LineAfter(result, "9.950 scene Night1"), "9.950 Laod Json")
+      << "the change comes before the new scene's own lines";
 }
 
 TEST(HeadlessGameRun, AWholeEveningInTheMenuAndTheNightGivesTheSameLinesAtAnyFrameRate) {
@@ -70,22 +84,23 @@
   options.until = 120;
   const std::vector<std::string> at60 = RunGame(options, 60).lines;
   ASSERT_GT(at60.size(), 20u);
-  EXPECT_EQ(RunGame(options, 30).lines, at60);
-  EXPECT_EQ(RunGame(options, 144).lines, at60);
-  EXPECT_EQ(RunGame(options, 60, 0.5).lines, at60);
-  // A frame lasts about 143 ms here, far longer than the gaps between some events, so their times
-  // can't come from the frame they fall in.
-  EXPECT_EQ(RunGame(options, 7).lines, at60);
+  // At 7 fps a frame lasts about 143 ms, far longer than the gaps between some events, so their
+  // times can't come from the frame they fall in.
+  for (const double fps : {30.0, 144.0, 7.0}) {
+    EXPECT_EQ(RunGame(options, fps).lines, at60) << "at " << fps << " fps";
+  }
+  EXPECT_EQ(RunGame(options, 60, 0.5).lines, at60) << "in steps of 0.5 s";
 }
 
 TEST(HeadlessGameRun, ARunThatEndsInTheMenuSaysSoOnceItHasSettled) {
-  const RunResult result = RunGame(Options("wait 1, settings, fps 30, close"));
+  const RunOptions options = Options("wait 1, settings, fps 30, close");
+  const RunResult result = RunGame(options);
   EXPECT_EQ(result.outcome, RunResult::Outcome::Elsewhere);
   EXPECT_EQ(result.lines.back(), "in BaseMenu");
   // The last action falls at 1 s and the run ends at 3 s, which leaves the menu two seconds to
   // settle.
   EXPECT_DOUBLE_EQ(result.endTime, 3.0);
-  EXPECT_EQ(RunGame(Options("wait 1, settings, fps 30, close"), 7).endTime, 3.0) << "at any frame rate";
+  EXPECT_EQ(RunGame(options, 7).endTime, 3.0) << "at any frame rate";
 }
 
 TEST(HeadlessGameRun, ALastPlayIsFollowedIntoTheNight) {
@@ -101,7 +116,7 @@
   const RunResult result = RunGame(Options("play, wait 1, skip, wait 5, pause, menu"));
   // Play is pressed at 0 and skip at 1 s; the one-second closing fade puts the night at 2.000
   // instead of 8.950.
-  EXPECT_TRUE(Has(result, "2.000 scene Night1")) << testing::PrintToString(result.lines);
+  EXPECT_TRUE(Has(result, "2.000 scene Night1"));
   // The menu action falls at 1 + 5 = 6 s and the scene changes at that same moment, with no fade
   // between.
   EXPECT_TRUE(Has(result, "6.000 scene BaseMenu"));
@@ -119,25 +134,18 @@
 
 struct ScriptCase {
   const char* text;
-  const char* name;  // the action's text form, or null when it is refused
+  const char* name;  // the action's text form
 };
 
 class MenuActionText : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(MenuActionText, ParsesIntoItsActionOrIsRefused) {
+TEST_P(MenuActionText, ParsesIntoItsAction) {
   const auto action = PlayerActionText::Parse(GetParam().text);
-  if (!GetParam().name) {
-    // The message is built only when the check fails, that is when there is an action to name; an
-    // empty result is never dereferenced.
-    EXPECT_FALSE(action) << PlayerActionText::Name(*action);
-    return;
-  }
-  ASSERT_TRUE(action);
+  ASSERT_TRUE(action) << GetParam().text;
   EXPECT_EQ(PlayerActionText::Name(*action), GetParam().name);
 }
 
-// Accepted texts come back in lower case with single spaces, as "FPS  90" becomes "fps 90". The
-// refused rows cover values out of range, text in place of a number, and missing parts.
+// Accepted texts come back in lower case with single spaces, as "FPS  90" becomes "fps 90".
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuActionText,
     testing::Values(ScriptCase{"FPS  90", "fps 90"}, ScriptCase{"quality 0", "quality 0"},
@@ -145,10 +153,20 @@
                     ScriptCase{"volume master 1", "volume master 1"},
                     ScriptCase{"toggle Left-Handed", "toggle left-handed"},
                     ScriptCase{"toggle vibration off", "toggle vibration off"},
-                    ScriptCase{"supplies", "supplies"}, ScriptCase{"close", "close"},
-                    ScriptCase{"fps 0", nullptr}, ScriptCase{"fps x", nullptr},
-                    ScriptCase{"quality -1", nullptr}, ScriptCase{"volume music 1.5", nullptr},
-                    ScriptCase{"volume music", nullptr}, ScriptCase{"volume 0.5", nullptr},
-                    ScriptCase{"toggle", nullptr}, ScriptCase{"fps", nullptr}));
+                    ScriptCase{"supplies", "supplies"}, ScriptCase{"close", "close"}));
+
+class RefusedActionText : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedActionText, ParsesIntoNoAction) {
+  const auto action = PlayerActionText::Parse(GetParam());
+  // The message is built only when the check fails, that is when there is an action to name; an
+  // empty result is never dereferenced.
+  EXPECT_FALSE(action) << PlayerActionText::Name(*action);
+}
+
+// Values out of range, text in place of a number, and missing parts.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedActionText,
+                         testing::Values("fps 0", "fps x", "quality -1", "volume music 1.5",
+                                         "volume music", "volume 0.5", "toggle", "fps"));
 
 }  // namespace
